The level_count checks for the level controller play one run on a fresh install, and that run ends in a loss. A count that stuck at one, a win reported as a loss, a run reported twice after a level change, or a count lost when the game restarts would all go unnoticed by them. Please cover several runs: wins and losses in one level, a run in the next level after continuing, and a run after the game is started again on the same save directory. The analytics depend on these numbers, and existing checks must stay as strict.

The level_count test publishes one GameLevelStartEvent and one GameLevelFinishedEvent with GameLevelDoneType::lose, then reads the analytics file back. Its name says what it pins down: the first run of a fresh install counts one for start and finish. That is a good first case, but a counter is only interesting from its second value on, and nothing in that test reaches a second value.

The gap is easy to show with values. Suppose the controller wrote a constant 1 instead of raising the saved count. The single run would still end with StartGameStateManager::LevelCount() equal to 1, and the test would pass. With three runs in a row, the second start has to bring LevelCount() to 2 and the third to 3, so the same mistake fails on the second run.

The closing check of that test carries the message "saved at once", but it asks LevelCount() in the same process that has just raised it. A value held only in memory would answer 1 just as well. The only way to tell a saved count from a remembered one is to close the game, reset the static managers and start again on the same directory.

The level change is the third gap. The header says there is one controller per level scene, and each listens on the process-wide event bus. If the controller of the level that was left kept listening, the next run would be written twice and would raise the count twice. Playing a run in level 1, continuing, and playing another run in level 2 should leave exactly two level_start and two level_finish entries in the file.

To restart, the fixture has to be able to launch more than once. Its constructor currently creates the temporary directory and launches the game in one body. I split it after the directory is made: the constructor keeps the directory, and LaunchGame builds the config, the scenes and the app. Since saveDir is a member, a second call uses the same directory, while a fresh install remains what each test starts with.

Closing needs the same treatment. The destructor resets app and then calls GameManagers::ResetStaticState, and a restart needs these two steps in this order, without removing the directory. I put them in CloseGame and call it from both the destructor and Restart, so the two ways of ending a game cannot drift apart. ResetStaticState is documented as bringing the managers back to a fresh process, which is the condition the restart case needs.

I considered faking the restart by calling SetLevelCount with some number and then playing a run. That would show that a start builds on the stored value, but it would never leave the process, so it would say nothing about the save directory. Launching a second app costs a few more frames and tests the real path, so I prefer it.

Three tests open with the same two statements: one frame to leave boot, then a wait for GameState::Menu. The new cases would repeat them four more times, so I move them into OpensMenu, which returns the result of the wait. Each caller wraps it in ASSERT_TRUE, so a menu that never opens still stops the test there. The test that inspects the state before the menu opens does not fit this helper and keeps its own steps.

PlayRun publishes a start and then a finish with the given result, with no frame in between. The first-run test can use it without changing what it covers, because its comment about no frame running between publishing and reading still holds. The case for several runs in one level publishes the two events itself, because it has to look at LevelCount() between them.

That case plays a win, a loss and a win. After each start LevelCount() must be 1, 2 and 3 in turn, and it must be unchanged after the matching finish. The last entries of level_start and level_finish must both hold that count, and the results must read "win", "lose" and "win". The string "win" is inferred from the enumerator, in the same way that the loss is reported as "lose". I also compare the number of entries with the count, so that a doubled event cannot hide behind a correct last entry.

For the level change, I follow the order the continue test already uses: LoadLevelManager::LevelDone first, then StartFadeIn().Invoke(). The wait needs some care. The game state is already Menu when the player continues in this test, so waiting for Menu alone could be satisfied before the new level has been uncovered. Waiting until the active index is no longer 1 and the fade is neither running nor covering avoids that ambiguity.

With two levels in the build list, and LevelDone documented as picking a different level, the next index can only be 2, so I assert that before reading the log. The second start must then report level_count 2, level_number 2 and level_name "scene2". The number may come from the stage or from the scene index, but both are probably 2 at this point, so the expectation does not depend on which one the controller uses. The second finish must repeat the count of 2.

The restart case plays two runs, restarts, and expects LevelCount() to be 2 before anything else is published. One more run must then log 3 for both start and finish. Here I read only the last entry of each list and do not check the list sizes. Whether a new session appends to the existing log or begins it again is a separate matter, and this test should not settle it by accident.

No production code has to change, because these cases describe behaviour the header already promises: runs counted per install, one controller per level, and an end reported for each run. The opening comment of the test file should mention that analytics are now checked over several runs, including a level change and a restart. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,8 @@
  * plus two level scenes that hold only this controller, so fades and events are driven by the
  * tests themselves. Most tests run one frame to leave boot and then wait for the menu state, which
  * opens after the fade ends. Analytics are checked by reading back the file written in the save
- * directory.
+ * directory, after a single run and after several: in one level, across a level change, and across
+ * a restart of the game on the same directory.
  */
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,10 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora-controller-XXXXXX").string();
         saveDir = mkdtemp(pattern.data());
+        LaunchGame();
+    }
+    // Starts the game on the test's save directory, which may already hold an earlier session.
+    void LaunchGame() {
         engine::AppConfig config;
         config.saveDir = saveDir;
         app = std::make_unique<engine::App>(config);
@@ -57,11 +62,31 @@
         GameManagers::Launch(*app, std::move(build));
     }
     ~LevelControllerTest() override {
+        CloseGame();
+        std::filesystem::remove_all(saveDir);
+    }
+    void CloseGame() {
         app.reset();
         GameManagers::ResetStaticState();
-        std::filesystem::remove_all(saveDir);
+    }
+    // The player closes the game and opens it again: everything in memory is new and only the
+    // save directory is kept.
+    void Restart() {
+        CloseGame();
+        LaunchGame();
     }
     void Frame() { app->Tick(app->FrameStep()); }
+    // From a fresh launch: one frame leaves boot, then the level is uncovered and its menu opens.
+    // False if the menu does not open within the frame limit.
+    bool OpensMenu() {
+        Frame();
+        return FramesUntil([] { return GameStateManager::CurrentState() == GameState::Menu; });
+    }
+    // A whole run within one moment: no frame passes between its start and its finish.
+    void PlayRun(GameLevelDoneType done) {
+        PubSubManager::Publish(GameLevelStartEvent{});
+        PubSubManager::Publish(GameLevelFinishedEvent{done});
+    }
     // Stops on the first frame at or after the given time. The tiny margin keeps rounding in the
     // summed clock from costing an extra frame when the time is already reached.
     void RunUntil(double time) {
@@ -106,10 +131,8 @@
 }
 
 TEST_F(LevelControllerTest, FirstRunOfAFreshInstallCountsOneForStartAndFinish) {
-    Frame();
-    ASSERT_TRUE(FramesUntil([] { return GameStateManager::CurrentState() == GameState::Menu; }));
-    PubSubManager::Publish(GameLevelStartEvent{});
-    PubSubManager::Publish(GameLevelFinishedEvent{GameLevelDoneType::lose});
+    ASSERT_TRUE(OpensMenu());
+    PlayRun(GameLevelDoneType::lose);
     // No frame runs between publishing and reading, so the controller has to write both events to
     // the file as they arrive.
     const auto starts = Sent("level_start");
@@ -126,14 +149,80 @@
     EXPECT_EQ(StartGameStateManager::LevelCount(), 1) << "saved at once";
 }
 
+TEST_F(LevelControllerTest, EveryStartRaisesTheCountAndItsFinishRepeatsIt) {
+    struct Run {
+        GameLevelDoneType done;
+        const char* result;
+    };
+    ASSERT_TRUE(OpensMenu());
+    int count = 0;
+    for (const Run run : {Run{GameLevelDoneType::win, "win"}, Run{GameLevelDoneType::lose, "lose"},
+                          Run{GameLevelDoneType::win, "win"}}) {
+        ++count;
+        // Published one by one, to see which of the two events moves the count.
+        PubSubManager::Publish(GameLevelStartEvent{});
+        EXPECT_EQ(StartGameStateManager::LevelCount(), count) << "raised by the start";
+        PubSubManager::Publish(GameLevelFinishedEvent{run.done});
+        EXPECT_EQ(StartGameStateManager::LevelCount(), count) << "left alone by the finish";
+        const auto starts = Sent("level_start");
+        const auto finishes = Sent("level_finish");
+        ASSERT_EQ(std::ssize(starts), count);
+        ASSERT_EQ(std::ssize(finishes), count);
+        EXPECT_EQ(starts.back()["level_count"], count);
+        EXPECT_EQ(finishes.back()["level_count"], count);
+        EXPECT_EQ(finishes.back()["result"], run.result) << "run " << count;
+    }
+}
+
+// Each level scene has a controller of its own. The one left behind must be silent, or the
+// second run would be reported, and counted, twice.
+TEST_F(LevelControllerTest, TheNextLevelReportsItsRunOnceUnderItsOwnNumber) {
+    ASSERT_TRUE(OpensMenu());
+    PlayRun(GameLevelDoneType::win);
+    LoadLevelManager::LevelDone();
+    StartGameStateManager::StartFadeIn().Invoke();
+    // The state may still be the first level's menu here, so the fades are waited for instead.
+    ASSERT_TRUE(FramesUntil([&] {
+        return ActiveIndex() != 1 && !corvane::FadeGameManager::IsFading() &&
+               !corvane::FadeGameManager::IsCovering();
+    }));
+    ASSERT_EQ(ActiveIndex(), 2) << "the only other level";
+    PlayRun(GameLevelDoneType::lose);
+    const auto starts = Sent("level_start");
+    const auto finishes = Sent("level_finish");
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(starts[1]["level_count"], 2);
+    EXPECT_EQ(starts[1]["level_number"], 2);
+    EXPECT_EQ(starts[1]["level_name"], "scene2");
+    EXPECT_EQ(finishes[1]["level_count"], 2);
+    EXPECT_EQ(finishes[1]["result"], "lose");
+}
+
+TEST_F(LevelControllerTest, TheCountGoesOnAfterARestart) {
+    ASSERT_TRUE(OpensMenu());
+    PlayRun(GameLevelDoneType::lose);
+    PlayRun(GameLevelDoneType::win);
+    Restart();
+    ASSERT_TRUE(OpensMenu());
+    EXPECT_EQ(StartGameStateManager::LevelCount(), 2) << "read back from the save directory";
+    PlayRun(GameLevelDoneType::win);
+    // Only the last entries are read: whether the log keeps the earlier session is not at issue.
+    const auto starts = Sent("level_start");
+    const auto finishes = Sent("level_finish");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(finishes.empty());
+    EXPECT_EQ(starts.back()["level_count"], 3);
+    EXPECT_EQ(finishes.back()["level_count"], 3);
+}
+
 // Whole seconds of each moment, then the difference: not the difference truncated.
 TEST_F(LevelControllerTest, RunTimeIsTheDifferenceOfTruncatedSeconds) {
     struct Case {
         double start, finish;
         int time;
     };
-    Frame();
-    ASSERT_TRUE(FramesUntil([] { return GameStateManager::CurrentState() == GameState::Menu; }));
+    ASSERT_TRUE(OpensMenu());
     double offset = 0.0;
     // The first pair gives 42 - 10 = 32, and truncating 32.7 would give 32 as well. The second
     // tells the two rules apart: 82 - 50 = 32, while the difference 31.3 would truncate to 31.
@@ -150,8 +239,7 @@
 }
 
 TEST_F(LevelControllerTest, ContinueCoversTheScreenThenLoadsTheNextLevel) {
-    Frame();
-    ASSERT_TRUE(FramesUntil([] { return GameStateManager::CurrentState() == GameState::Menu; }));
+    ASSERT_TRUE(OpensMenu());
     LoadLevelManager::LevelDone();  // as the leaderboard's continue does first
     // The call only starts the covering fade; level 1 stays active until the screen is covered,
     // which is why the change is waited for.
